When a delegation is requested and the worker pool has no agent to give, the engine publishes a delegationRejected event that carries nothing but the project and the task. Whoever receives it cannot tell whether no agents exist, none may be used, the usable ones are disabled, or they are busy. These situations need different remedies, and only the busy one passes by itself. The rejection should carry a readable reason in the detail of the general task event payload. For a busy pool, it should also say how much of the load belongs to the requesting workspace.

When handleDelegationRequest gets no agent from requestAssignment, it sends a delegationRejected event made from the type, the project ID and the task ID alone. An event made that way has no payload, so a subscriber that decodes one gets nothing. The fact that no agent was found is known at this point, but the cause is lost, although the pool could still be asked about it.

The cause matters because the remedies differ. A pool without agents needs some set up, a pool whose usable count is zero needs that count raised, and disabled agents need enabling. A busy pool only needs time. With today's bare event these four cases look identical to a subscriber, and a user who retries a task against disabled agents has no hint that waiting is pointless.

I want the reason to travel in BL_TaskEventPayload::detail. That is the general payload of most task events and its detail is free text, so no new record is needed. BL_Event::make already has an overload that takes a payload record. I leave agentID empty, because no agent was ever chosen. Another possibility is a separate callback on the engine for rejections, but that would need a new public member and would reach one listener, whereas the event already reaches every bus subscriber.

The text comes from a small function, rejectionDetail, which sits in an anonymous namespace just above its only user. It asks the pool from the broadest cause to the narrowest. It checks first whether agents() is empty, then whether availableAgents() is empty, and then whether any of the available agents has isEnabled set. What remains is the busy case. The order matters, since an empty pool also has no available agents and would otherwise get the less helpful message.

The busy message needs careful wording. Lowering the shared agent count while tasks run can probably leave assignments on agents that are no longer in service, so the pool may be full while an agent in service is idle. A sentence claiming that all agents are busy could then be wrong. I therefore say that no worker agent is free and give three plain counts: activeAssignmentCount(), runningCount() for the requesting project, and the enabled agents in service. These counts are true in either situation, and the label-and-number form avoids singular and plural variants.

Take three enabled agents in service, all held, one of them by a task of the requesting workspace. Today a fourth task's request yields delegationRejected without a payload. With the change, the same event has the detail "No worker agent is free; the task was not delegated (tasks running: 3, in this workspace: 1, enabled agents: 3)." If instead two agents are in service and both are disabled, today's event is again bare, while the new detail reads "None of the worker agents in service is enabled (in service: 2); the task was not delegated."

Timing is simple. The reason is computed right after the failed assignment and before the event goes out, in the same synchronous call, and WorkerPool is used on the main thread only, so the counts describe the moment of the refusal. If the task held an agent from an earlier delegation, requestAssignment has already given it back, so the task is not counted against itself. The event still goes out once, at the same point, with the same type and IDs, and the early return stays. The visible difference is the payload. A subscriber that shows a rejection's detail will probably display the new text without further work, though that remains to be checked, as does any test that expects this event to have no payload.

Tests should publish a request against four pools: one with no agents, one with a shared count of 0, one with only disabled agents in service, and one that is fully held. Each should decode BL_TaskEventPayload from the rejection and compare the detail. The busy test should hold agents for two different projects, so that the total and the workspace count differ and a mix-up of the two would show. It should also check that agentID is absent.

@@ -3,7 +3,8 @@
  * each task's worker-pool slot. A delegation request, or resumeRun, takes an agent from the pool
  * and records a SlotHolder with a fresh delegation number for the task. A coroutine then gets a
  * handshake ticket and schedules the run on the runner. The runner's onRunEnding and onRunEnded
- * callbacks mark and release the slot only for the holder whose ticket matches. Rejection,
+ * callbacks mark and release the slot only for the holder whose ticket matches. A request that the
+ * pool has no agent for is answered with a rejection whose detail says why. Rejection,
  * completion and failure events give the slot back through completeSlot unless a run still holds
  * it.
  */
@@ -12,6 +13,8 @@
 #include "core/agents/BL_DefaultDecisionEngine.h"
 
 #include "core/common/FutureResult.h"
+
+#include <algorithm>
 
 // When parts carries no decision engine, a BL_DefaultDecisionEngine built with 30 is used instead.
 AgentEngine::AgentEngine(BLEventBus &eventBus, WorkerPool &workerPool, const QUuid &managerID, RunnerParts parts)
@@ -73,6 +76,39 @@
     }
 }
 
+namespace {
+
+// Why the pool had no agent for a task of the workspace, as the detail of the rejection. Asked right
+// after the assignment failed, so the pool's books still stand as they did then. The causes go from
+// the broadest to the narrowest: an empty pool has no agent in service either.
+QString rejectionDetail(const WorkerPool &pool, const QUuid &projectID)
+{
+    if (pool.agents().isEmpty())
+        return QStringLiteral("No worker agent is set up; the task was not delegated.");
+
+    const QList<BL_Agent> inService = pool.availableAgents();
+    if (inService.isEmpty())
+        return QStringLiteral("No worker agent is in service (set up: %1); the task was not delegated.")
+            .arg(pool.agents().size());
+
+    const auto enabledCount = std::count_if(
+        inService.cbegin(), inService.cend(), [](const BL_Agent &agent) { return agent.isEnabled; });
+    if (enabledCount == 0)
+        return QStringLiteral(
+            "None of the worker agents in service is enabled (in service: %1); the task was not delegated.")
+            .arg(inService.size());
+
+    // Counts only: a task may still hold an agent that has left service, so "all are busy" could be
+    // wrong.
+    return QStringLiteral("No worker agent is free; the task was not delegated "
+                          "(tasks running: %1, in this workspace: %2, enabled agents: %3).")
+        .arg(pool.activeAssignmentCount())
+        .arg(pool.runningCount(projectID))
+        .arg(enabledCount);
+}
+
+} // namespace
+
 void AgentEngine::handleDelegationRequest(const BL_Event &event)
 {
     // The agent is taken inside this publication, so a scheduler that read the
@@ -81,7 +117,9 @@
     // The rejection comes back through this engine's own handler to completeSlot, which finds no
     // holder and simply completes the task in the pool.
     if (!agent) {
-        m_eventBus.send(BL_Event::make(BL_EventType::delegationRejected, event.projectID, event.taskID));
+        BL_TaskEventPayload payload; // no agentID: no agent was chosen
+        payload.detail = rejectionDetail(m_workerPool, event.projectID);
+        m_eventBus.send(BL_Event::make(BL_EventType::delegationRejected, event.projectID, event.taskID, payload));
         return;
     }
     // Inserting replaces any older holder of the same task; its ticket stays null until the
